Function names in the evaluator are matched without regard to the case of ASCII letters, but the registry does this by building upper-case copies of them. Each lookup makes such a copy, and sorting the list of registered functions makes two for every pair of entries within one namespace. Lookups happen while expressions are parsed and evaluated, so this is needless work on a busy path.

Looking up a name and ordering the list should no longer create temporary strings. Which names match, replacement on re-registration, the validity of pointers handed out earlier and the list order must stay as they are.

The registry is an `unordered_map` from `std::string` to `TFunction`, and case-insensitivity lives entirely outside it. `Upper` takes a `std::string_view`, copies it into a new `std::string` and converts the letters `a` to `z`. The map then hashes and compares exact bytes, so every piece of code that touches a name has to remember to convert it first.

Three places pay for that. `Store` builds the key from `f.Name`, `FindFunction` builds a key from the requested name, and the sort comparator in `RegisteredFunctions` calls `Upper` on both names whenever the two namespaces are equal. The cost in `Store` hardly matters, because registration happens rarely. The other two are more wasteful, because the strings they build are thrown away as soon as the comparison or the lookup is over.

`FindFunction` matters most. The parser asks it about identifiers, and evaluation goes through `CallFunction`, which resolves the name again for each call. I should not overstate the gain: short names usually fit into the internal buffer of `std::string`, so many lookups copy without allocating. Longer names do allocate, and in both cases the copy serves no purpose once the table can compare names by itself.

The cause is that the map does not know the equivalence the registry uses. I therefore want to give it a hash and an equality that both ignore ASCII case. `Upper` shrinks to a function that maps one character, and the hash, the equality and the ordering all work on the characters of the existing views. The rule about which letters are folded still stands in one place.

Custom functors alone are not enough. The key type remains `std::string`, so an ordinary `find` would still need a `std::string` argument. Declaring `is_transparent` in both the hash and the equality enables the C++20 overload of `find` that accepts a `std::string_view` directly. The evaluator already uses `std::span`, so the language level fits, but I still have to check that the oldest supported standard library implements this overload, since it arrived later than `std::span` in some of them.

An ordered `std::map` with a transparent comparator would be the obvious alternative, and it would need one functor instead of two. It would also turn each lookup into a series of name comparisons, whereas the hash table normally needs one hash and very few comparisons. Lookup is the operation I am trying to make cheaper, so I keep the hashed table with its 10240 buckets, and the function list keeps its explicit sort.

The critical invariant is that names which compare equal have equal hashes. `std::hash` on the raw view would break it, because "ArcSinh" and "ARCSINH" would usually land in different buckets. I use FNV-1a over the bytes that `Upper` returns: it is short, processes one character at a time and needs no buffer. The arithmetic runs in 64 bits and is reduced to `std::size_t` at the end, so it is also valid where that type is narrower.

Take `FindFunction("sqrt", 1)`. At present the argument becomes a temporary "SQRT", which is hashed and compared with the stored key "SQRT". With the new table the hash runs over S, Q, R and T as they are produced from the view, and the equality compares the argument with the stored spelling character by character. The same entry is found and no second string exists. The check on `count` after the lookup is not involved.

Characters outside ASCII need care. `Upper` leaves them alone today, so the UTF-8 forms of "ä" and "Ä", which are the bytes C3 A4 and C3 84, name two different functions. The new `Upper` converts the same range of letters and ignores the locale, so they remain distinct. A locale-dependent `toupper` would be wrong here, because it could change single bytes of a multi-byte character.

The ordering has a trap of its own. `operator<` on `std::string` compares bytes as unsigned values, while plain `char` is signed on many platforms. A direct comparison of `char` values would put a name starting with the byte C3 before one starting with "Z". I let `Upper` return `unsigned char`, so 5A sorts before C3 as it does now. When one name is a prefix of the other, the shorter one comes first, which also matches `std::string`: "log" and "Log2" compare today as "LOG" and "LOG2", and the new comparison puts "log" first as well.

In the comparator I also replace the two namespace comparisons, one for inequality and one for order, with a single `compare` whose sign decides. Namespaces stay case-sensitive, because only names are folded today. There are still no ties, since the table cannot hold two names that differ only in ASCII case.

Storing changes slightly in what the key contains. It no longer has to be upper-case, so it keeps the spelling under which a name is first registered. Registering the name again with other casing finds that entry and assigns the new `TFunction` to it, so `Name` shows the latest spelling while the key keeps the first. Nobody outside sees the key, because lookups and the list hand out pointers to `TFunction`. I note this next to the table type, since the difference could surprise someone in a debugger.

Replacement must also keep pointers valid. `unordered_map` does not move its elements, and `operator[]` returns a reference to the existing element when the name is known, so the assignment happens in place as it does with `insert_or_assign`. I take that reference in a separate statement before moving from `f`. That way the name is certainly read while it is still intact, and nobody has to reason about evaluation order within one expression.

The naming rules can be checked at compile time, because the functors and the ordering are `constexpr`. I want assertions that "ArcSinh" and "ARCSINH" are equal and share a hash, that the two UTF-8 letters differ, and that the order ignores case, puts a prefix first and treats bytes as unsigned. At run time, a test should register a name, keep the pointer, register it again in other casing and see the new function through that pointer. Another should check that the list is ordered by namespace and then by upper-case name.

@@ -1,5 +1,6 @@
 /*
- * Holds one table of callable functions, keyed by upper-case name, and dispatches calls to them.
+ * Holds one table of callable functions and dispatches calls to them. The table itself ignores the
+ * case of ASCII letters in its keys, so a name is looked up as it is written, without a copy.
  * The AddFunction overloads fill a TFunction and pass it to Store; FindFunction and
  * RegisteredFunctions first make sure the built-in entries exist and then hand out pointers into
  * the table. CallFunction joins lookup and call and turns a failed lookup into an empty vector.
@@ -7,6 +8,8 @@
 #include "evaluator/uNamespace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "evaluator/uGoniometricFunctions.h"
@@ -20,26 +23,71 @@
 namespace {
 
 // Maps ASCII letters only and ignores the locale, so the bytes of other UTF-8 characters stay
-// intact and names differing in the case of such letters remain distinct.
-std::string Upper(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return r;
+// intact and names differing in the case of such letters remain distinct. The result is unsigned
+// because std::string orders its bytes as unsigned values too.
+constexpr unsigned char Upper(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
+
+// FNV-1a over the upper-case bytes. Names that are equal for TNameEqual must have the same hash, so
+// both read every character through Upper.
+struct TNameHash {
+  using is_transparent = void; // with the one of TNameEqual: find accepts a std::string_view
+
+  constexpr std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+      hash ^= Upper(c);
+      hash *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct TNameEqual {
+  using is_transparent = void;
+
+  constexpr bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (Upper(a[i]) != Upper(b[i])) return false;
+    return true;
+  }
+};
+
+// The order of the upper-case names; a name comes before the longer ones that start with it.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char x = Upper(a[i]);
+    const unsigned char y = Upper(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// The rules that lookups and the help list depend on.
+static_assert(TNameEqual{}("ArcSinh", "ARCSINH"));
+static_assert(TNameHash{}("ArcSinh") == TNameHash{}("ARCSINH"));
+static_assert(!TNameEqual{}("\xC3\xA4", "\xC3\x84")); // a and A with diaeresis in UTF-8
+static_assert(!NameLess("log", "LOG") && !NameLess("LOG", "log"));
+static_assert(NameLess("log", "Log2") && NameLess("z", "\xC3\xA4"));
+
+// A key keeps the spelling of the first registration; TFunction::Name has that of the latest one.
+using TFunctionTable = std::unordered_map<std::string, TFunction, TNameHash, TNameEqual>;
 
 // Created on first use, so a unit can register functions even while static objects are still being
 // initialized. The large bucket count avoids rehashing as entries are added.
-std::unordered_map<std::string, TFunction>& Table() {
-  static std::unordered_map<std::string, TFunction> table(10240);
+TFunctionTable& Table() {
+  static TFunctionTable table(10240);
   return table;
 }
 
 void Store(TFunction f) {
-  // The key has to be built before f is moved from. insert_or_assign overwrites an existing entry
-  // in place, so pointers handed out earlier stay valid and then show the new function.
-  std::string key = Upper(f.Name);
-  Table().insert_or_assign(std::move(key), std::move(f));
+  // The entry has to be found by name before f is moved from. An existing one is overwritten in
+  // place, so pointers handed out earlier stay valid and then show the new function.
+  TFunction& entry = Table()[f.Name];
+  entry = std::move(f);
 }
 
 // Leaves every Code pointer null; the calling overload must set the one that belongs to argCount,
@@ -103,7 +151,7 @@
 // gives nullptr because Sin takes one. The table keeps ownership of the result.
 const TFunction* FindFunction(std::string_view name, std::int32_t count) {
   RegisterAllFunctions();
-  const auto it = Table().find(Upper(name));
+  const auto it = Table().find(name);
   if (it == Table().end()) return nullptr;
   const TFunction& f = it->second;
   return count == -1 || f.ArgCount == -1 || f.ArgCount == count ? &f : nullptr;
@@ -119,9 +167,10 @@
   std::vector<const TFunction*> list;
   for (const auto& [key, f] : Table()) list.push_back(&f);
   std::sort(list.begin(), list.end(), [](const TFunction* a, const TFunction* b) {
-    // The hash table has no useful order of its own. Upper-case names are unique in it, so this
-    // comparison leaves no ties and the list comes out the same each time.
-    return a->Namespace != b->Namespace ? a->Namespace < b->Namespace : Upper(a->Name) < Upper(b->Name);
+    // The hash table has no useful order of its own. No two names in it differ only in ASCII case,
+    // so this comparison leaves no ties and the list comes out the same each time.
+    const int order = a->Namespace.compare(b->Namespace);
+    return order != 0 ? order < 0 : NameLess(a->Name, b->Name);
   });
   return list;
 }
